The wallet end-to-end test covers a payment that is confirmed, but never one that the user turns down. If Cancel or Escape in the send confirmation still paid out, this test would not notice. Please have it decline a payment at the confirmation, once with the focused Cancel button and once with Escape. After each it should check that the dialog closes, that the wallet has sent nothing, that the mempool is empty and that the balance is unchanged. The normal payment should then go through as today, and the exported history should show it as the single sent payment.

The Send part of the test goes straight down the accepting path. It opens the page with Alt+2, types `PAY_TO` and 1.25, presses Alt+E, waits for the "Confirm send coins" window, and then waits out the countdown before choosing Yes. The comment at that step says Cancel holds the focus and that a key pressed early would cancel, but no check exercises that statement. The confirmation exists so that a user can back out, so the refusing path deserves the same RPC witness as the accepting one.

I put the refusals before the real payment, in the same run. At that point the wallet has sent nothing, so the expected state is simple: no "send" entry in `listtransactions`, an empty mempool, and the `getbalance` figure already held in `balance`. If I declined after the payment, each check would have to account for the payment's own transaction, its fee and the extra block. A separate test slot would have to start the program and mine 101 blocks again for no gain.

There are two ways out of the dialog that a keyboard user would try: Space on the focused Cancel button, and Escape. I loop over both, because they probably reach the dialog through different handlers and one could break without the other. Neither needs the 3.5 second wait, since that wait exists for the disabled Yes button. A slow machine that lets the countdown run out first should not matter either, because the existing sequence back-tabs from Cancel onto Yes after the countdown, which implies that Cancel still has the focus then.

The declined amount is 0.75, below the 1.25 that is sent later. The funds that cover the later payment therefore cover this one too, and the program has no reason to show an insufficient-funds message instead of the confirmation. A different amount also makes the final payment more telling. If the form somehow sent the old value, the existing comparison of the wallet transaction's amount with -125000000 would see -75000000 and fail.

I do not want to assume what the form holds after a refusal. It probably keeps the address and amount, but nothing in this test establishes that, and typing 1.25 after a retained 0.75 would garble the field. A small helper, `FillPayment`, therefore selects each field's content with Ctrl+A before typing. On an empty field this selects nothing and the typing works as before; on a filled one the new text replaces the old. The helper serves both refusals and the real payment, so the key sequence is written once.

The loop also has to know that the dialog has closed before it asks for the next one. Otherwise `WaitWindow` could return the identifier of the window that is on its way out. The Receive part already polls `xdotool search` until no "Request payment to" window is visible, so I turn that poll into `WaitGone`, which takes the start of a title, and use it in both places. It keeps the 5000 ms limit and the anchor at the beginning of the title. The title goes through `QRegularExpression::escape`, as `WaitWindow` does with its own.

Once the dialog is gone, the loop calls `sent()`, `mempool()` and `getbalance`. The two lambdas currently sit after the confirmation window appears, so they have to move ahead of the loop; their bodies stay the same. `ProgramRun::Result` gives null on an RPC error, and null becomes an empty array, so the two emptiness checks alone could pass without an answer. The balance comparison covers a node that has stopped answering: null becomes 0 through `Units`, and `balance` has already been checked to be above 125000000.

Suppose Escape were wrongly treated as consent. Under the present lines nothing presses Escape in that dialog, so the test passes. Under the new lines the Space round passes, then the Escape round finds one transaction identifier in `sent()`, and `QVERIFY2` fails with "Escape" as its message. The message names the way out that misbehaved, which is why I pass the key name as the description.

A transaction could in principle appear just after the dialog closes and slip past the immediate checks. The existing lines after the real payment help here: they require exactly one entry in `sent()` and a mempool holding exactly that `txid`. A late payment from a refusal would make two. I therefore do not add a fixed pause to each round, which would slow every run to guard against something that is already caught later.

The export gives a second view of the same fact, because a refused payment must not appear in the history either. The present loop keeps the row whose last field is `txid` and ignores the others. With two rows of type "Sent to", one for `txid` and one for a stray transaction, it finds its row and carries on. The new loop also counts rows whose Type is "Sent to", gets 2 in that example, and fails with the whole CSV in the message. In the expected case the count is 1.

The count needs the Type column's position before the loop, so I look it up once as `typeCol`, verify that it exists, and reuse it in the later comparison with "Sent to". Rows with a different number of fields from the heading are skipped, as they effectively are today, so indexing a row by `typeCol` is safe. The rewards from mined blocks should carry another type and so stay out of the count. I count types rather than total rows because the number of reward rows is a separate matter.

The opening comment lists what the test proves, so it gains the refusals and the sole sent row. The confirmation's title is now needed in three places and becomes a constant beside `MAIN_TITLE`. The screenshots stay with the real payment: the refusals take none, so the send and confirm images still show the payment that goes through. The countdown handling and the checks on the paid output keep their present form.

@@ -10,10 +10,12 @@
 //  - on the Send page (Alt+2) an address and amount typed with the keys,
 //    Send, the confirmation's countdown waited out, Yes: the wallet's new
 //    transaction pays that amount to that address;
+//  - before that, a payment declined at its confirmation, with the focused
+//    Cancel and with Escape, sends nothing and leaves the balance alone;
 //  - on the Receive page (Alt+3) a labelled request: its dialog's Copy URI
 //    puts a vestralon: URI on the clipboard whose address the wallet owns;
 //  - on the Transactions page (Alt+4) Export writes a CSV whose row for the
-//    payment matches listtransactions;
+//    payment matches listtransactions and is the only one of a payment sent;
 //  - Ctrl+Q ends the program with exit code 0.
 // Screenshots of each page are left in the build folder (wallet_e2e_*.png).
 
@@ -37,7 +39,11 @@
 // A regression-test address (version byte 111, key hash 01..14) nobody
 // holds the key of: the payment leaves the wallet.
 const char PAY_TO[] = "mfcHP2WMCVLsVZA8yrovmhMgxNFW9r98xw";
+// The amount of the payments declined: less than the one sent, so that the
+// funds for that one are enough for these.
+const char DECLINED_AMOUNT[] = "0.75";
 const char MAIN_TITLE[] = "Vestralon Core - Wallet [regtest]";
+const char CONFIRM_TITLE[] = "Confirm send coins";
 // Where, with a fresh home's default window size, the overview's Available
 // figure is (window coordinates).
 const int AVAILABLE_X = 360, AVAILABLE_Y = 115;
@@ -72,6 +78,24 @@
     } while (0)
 
 void Type(const QString& text) { X({"xdotool", "type", "--delay", "10", text}, 20000); }
+
+// The Send page's form filled with a payment of `amount` to PAY_TO, typed
+// over whatever the fields hold.
+void FillPayment(const QString& main, const QString& amount)
+{
+    Keys(main, {"alt+2", "alt+t", "ctrl+a"});
+    Type(PAY_TO);
+    Keys(main, {"alt+m", "ctrl+a"});
+    Type(amount);
+}
+
+// Waits until no visible window's title starts with `start`; whether that
+// came in time.
+bool WaitGone(const QString& start)
+{
+    const QString pattern = "^" + QRegularExpression::escape(start);
+    return WaitUntil([&] { return X({"xdotool", "search", "--onlyvisible", "--name", pattern}).isEmpty(); }, 5000);
+}
 
 // One CSV line as the program writes it: every field quoted, quotes doubled.
 QStringList CsvFields(const QString& line)
@@ -157,16 +181,7 @@
         Shot(main, "overview");
         QVERIFY2(shown, qPrintable(available));
 
-        // Send page: address, amount, Send; the countdown, then Yes.
-        Keys(main, {"alt+2", "alt+t"});
-        Type(PAY_TO);
-        Keys(main, {"alt+m"});
-        Type("1.25");
-        Shot(main, "send");
-        Keys(main, {"alt+e"});
-        const QString confirm = WaitWindow("Confirm send coins");
-        VERIFY_ON_SCREEN(!confirm.isEmpty());
-        Shot(confirm, "confirm");
+        // What the wallet has sent, and what waits for a block.
         const auto sent = [&] {
             QJsonArray out;
             for (const QJsonValue& v : ProgramRun::Result(rpc, "listtransactions", "[\"*\",200]").toArray()) {
@@ -175,6 +190,28 @@
             return out;
         };
         const auto mempool = [&] { return ProgramRun::Result(rpc, "getrawmempool").toArray(); };
+
+        // Send page: a payment declined at its confirmation, with the key of
+        // the focused Cancel, then with Escape; the wallet stays as it was.
+        for (const char* decline : {"space", "Escape"}) {
+            FillPayment(main, DECLINED_AMOUNT);
+            Keys(main, {"alt+e"});
+            const QString declined = WaitWindow(CONFIRM_TITLE);
+            VERIFY_ON_SCREEN(!declined.isEmpty());
+            Keys(declined, {decline});
+            VERIFY_ON_SCREEN(WaitGone(CONFIRM_TITLE));
+            QVERIFY2(sent().isEmpty(), decline);
+            QVERIFY2(mempool().isEmpty(), decline);
+            QCOMPARE(Units(ProgramRun::Result(rpc, "getbalance")), balance);
+        }
+
+        // Then one sent: address, amount, Send; the countdown, then Yes.
+        FillPayment(main, "1.25");
+        Shot(main, "send");
+        Keys(main, {"alt+e"});
+        const QString confirm = WaitWindow(CONFIRM_TITLE);
+        VERIFY_ON_SCREEN(!confirm.isEmpty());
+        Shot(confirm, "confirm");
         // Yes is disabled for its countdown (3 s, from the dialog's start)
         // and Cancel holds the focus: a key pressed early would cancel, so
         // the countdown is waited out before back-tabbing onto Yes.
@@ -225,7 +262,7 @@
         const QJsonObject info = ProgramRun::Result(rpc, "validateaddress", "[\"" + owned.toUtf8() + "\"]").toObject();
         QVERIFY2(info.value("isvalid").toBool() && info.value("ismine").toBool(), qPrintable(uri));
         Keys(request, {"Escape"});
-        QVERIFY(WaitUntil([&] { return X({"xdotool", "search", "--onlyvisible", "--name", "^Request payment to"}).isEmpty(); }, 5000));
+        QVERIFY(WaitGone("Request payment to"));
 
         // Transactions page: Export, a name typed into the file dialog.
         const QString csv = run.dir.path() + "/history.csv";
@@ -245,12 +282,19 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 2);
         const QStringList head = CsvFields(lines[0]);
+        const int typeCol = head.indexOf("Type");
+        QVERIFY(typeCol >= 0);
         QStringList row;
+        int sentRows = 0;
         for (const QString& l : lines.mid(1)) {
             const QStringList f = CsvFields(l);
-            if (f.size() == head.size() && f.last() == txid) row = f;
+            if (f.size() != head.size()) continue;
+            if (f.last() == txid) row = f;
+            if (f[typeCol] == "Sent to") sentRows++;
         }
         QVERIFY2(!row.isEmpty(), qPrintable(lines.join('\n')));
+        // The declined payments have no row.
+        QVERIFY2(sentRows == 1, qPrintable(lines.join('\n')));
         QJsonObject listed;
         for (const QJsonValue& v : ProgramRun::Result(rpc, "listtransactions", "[\"*\",200]").toArray()) {
             if (v.toObject().value("txid").toString() == txid) listed = v.toObject();
@@ -259,7 +303,7 @@
         QCOMPARE(listed.value("address").toString(), QString(PAY_TO));
         QCOMPARE(row[head.indexOf("Address")], listed.value("address").toString());
         QCOMPARE(row[head.indexOf("Confirmed")], QString(listed.value("confirmations").toInt() > 0 ? "true" : "false"));
-        QCOMPARE(row[head.indexOf("Type")], QString("Sent to"));
+        QCOMPARE(row[typeCol], QString("Sent to"));
         // The history shows what left the wallet: the payment and its fee.
         const int amountCol = head.indexOf(QRegularExpression("^Amount.*"));
         QVERIFY(amountCol >= 0);
